psx_bios_find only recognises a backend by its image id. Every image description also has a field for the SHA-256 digest of the dump, but a caller that holds a digest gets null from psx_bios_find, even when a backend for exactly that dump is registered. An id is a chosen label, while a digest identifies the dump's contents, so a digest should work here too. Please let psx_bios_find also accept a full SHA-256 digest written in hexadecimal, in upper or lower case. A text that matches an image id must keep giving the backend it gives today.

psx_bios_find walks the registered backends in order, reads image_id from each image description and compares it with the argument through std::strcmp. The first equal id wins, and if the loop ends without a match the function returns nullptr. The id is the sole field it consults. PsxBiosImageInfo also carries sha256 as a const char pointer next to image_id, but this lookup ignores it, so a caller that knows the digest of a dump cannot use it here.

The registry already offers psx_bios_find_image, which takes a size and a CRC-32, and the launch validation code uses it. That covers callers that have just measured a file, but a SHA-256 is a stronger and more commonly quoted identity for a dump. Since psx_bios_find already takes a text and returns a backend, accepting the digest there fits its contract, and it needs no new declaration in the header. A separate entry point would be more explicit, but callers would then have to know beforehand which kind of text they hold.

The main risk is disturbing lookups by id, so the order matters. I keep the present loop over the ids as it is and start a second loop over the digests when the first has found nothing. Testing both fields in one loop would be shorter, but then an earlier entry's digest could win over a later entry's id if some id happened to look like a digest. With two loops, any text that finds a backend today finds the same backend afterwards. The comment at the top speaks of one linear scan per lookup, so it has to describe this order as well.

The comparison cannot be a plain strcmp, because hexadecimal digests are written in both cases and a caller should not have to know which one the record uses. I compare digit values instead: '0' to '9', 'a' to 'f' and 'A' to 'F' map to 0 to 15, and anything else maps to -1. The ids stay case-sensitive, since loosening them would change what an existing lookup can return.

The match also has to be strict about length. Both texts must have 64 hexadecimal digits followed by the terminator. An abbreviated digest therefore finds nothing, which I prefer to guessing at an ambiguous prefix. The same rule protects against a record whose sha256 is an empty or placeholder text: a lookup of an empty string must not suddenly match it. A terminator has the digit value -1, so the comparison stops at the end of the shorter text and does not read past it. A null sha256 is skipped, just as a null id is today.

Take a record with image_id "dump-a" and a sha256 made of "ab" repeated 32 times. A lookup of "dump-a" returns that record now and still returns it from the first loop afterwards. A lookup of "AB" repeated 32 times gives nullptr now, because strcmp finds it different from "dump-a". Afterwards the id loop still fails, but the digest loop sees 10 and 11 alternate on both sides for 64 digits, finds both terminators and returns the record. If the last digit is dropped, the comparison fails at index 63 and the result remains nullptr.

Existing callers need no change, because the signature is the same and the function still returns nullptr when neither field matches. The one visible difference is that a full digest of a registered image now yields its backend. I assume the built-in records and the BIOS modules store sha256 as hexadecimal text, which the type suggests, but that still has to be checked. A record that stores it otherwise would simply not be found by digest.

A test should pin down a digest lookup in both cases, and a digest with one digit missing or one extra, which must return null. It should also register an earlier entry whose sha256 equals a later entry's image_id and expect the later entry, since that is the case that fixes the order of the two loops. An empty text against a record with an empty sha256 and a non-empty id should stay null.

@@ -5,14 +5,18 @@
 #include <cstring>
 
 // Keeps compiled BIOS backends as pointers in a fixed array, in registration order, and answers
-// each lookup with a linear scan, so the first match wins. Built-in backends enter through seeding
-// and later ones through registration; both share the array, its count and the seeded flag. The
-// records themselves are not copied, so they must outlive their entry.
+// each lookup with linear scans, so the first match wins. A lookup by text scans the image ids
+// first and the SHA-256 digests second, so an id always wins over a digest. Built-in backends
+// enter through seeding and later ones through registration; both share the array, its count and
+// the seeded flag. The records themselves are not copied, so they must outlive their entry.
 u64 g_dispatch_static_hits = 0;
 
 static const PsxBiosBackend *s_registry[PSX_BIOS_REGISTRY_MAX];
 static u32 s_registry_count = 0;
 static int s_seeded = 0;
+
+// Length of a SHA-256 digest written in hexadecimal.
+static const u32 SHA256_HEX_DIGITS = 64;
 
 static void seed_from(const PsxBiosBackend *const *table, u32 count)
 {
@@ -32,6 +36,30 @@
 }
 
 __attribute__((constructor)) static void seed_at_start(void) { ensure_seeded(); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether both texts are complete hexadecimal digests of the same value. A terminator is not a
+// digit, so a short text ends the loop before anything beyond it is read.
+static int same_sha256(const char *a, const char *b)
+{
+    for (u32 i = 0; i < SHA256_HEX_DIGITS; ++i) {
+        const int digit = hex_digit_value(a[i]);
+        if (digit < 0 || digit != hex_digit_value(b[i]))
+            return 0;
+    }
+    return a[SHA256_HEX_DIGITS] == '\0' && b[SHA256_HEX_DIGITS] == '\0';
+}
 
 void psx_bios_registry_reseed(const PsxBiosBackend *const *table, u32 count)
 {
@@ -80,6 +108,12 @@
         if (id && std::strcmp(id, image_id) == 0)
             return s_registry[i];
     }
+    // No entry has this id, so the text may be the SHA-256 digest of an image instead.
+    for (u32 i = 0; i < s_registry_count; ++i) {
+        const char *sha256 = s_registry[i]->image->sha256;
+        if (sha256 && same_sha256(sha256, image_id))
+            return s_registry[i];
+    }
     return nullptr;
 }
 
